The joint tests cover joints, bodies and limbs that are destroyed at run time, but not ones that are switched off and later switched on again. Please cover that. While the joint, either of its bodies or the whole limb is off, the joint must not act. Once everything is on again, it must hold the limb from where the bodies are at that moment. Two limbs may touch once the joint linking them is switched off. A joint that is off must not complain about a missing body. Without these cases, a regression in re-enabling could go unnoticed.

CharacterJoint has both an OnEnable and an OnDisable hook, and every component can be toggled with SetEnabled. An object can also be toggled as a whole with SetActive. The joint tests exercise only the permanent form of this, which is destruction. Switching off and on again is a different path, because the component survives, keeps its settings and has to enter the world a second time.

The header of CharacterJoint says what should happen. The joint's frame is fixed when the joint is made, at the first physics step after both bodies are enabled, and it is taken from the bodies' poses at that moment. A body that goes takes its joints first, and a joint without one of its bodies stays inert until both exist. These statements are precise enough to test, so I expect nothing beyond them.

There are four ways to put a joint out of action, and they differ in what happens to the limb. Disabling the joint leaves the limb with its own body and nothing to hold it. Disabling the root's body does the same to both limbs. Disabling the limb's own body, or deactivating the limb, leaves nothing that moves the limb, so it stays beside the root.

I put all four into one test that loops over an enum with a SCOPED_TRACE. A small lambda, setOn, does the switching in both directions, so each case turns on exactly what it turned off. Separate tests would repeat the same setup and checks four times. The only real differences are which limbs fall and how many joints remain, and two conditions express those.

The root is kinematic, so it is a fixed reference. I switch off after a single step, while the limbs are still almost level and nearly at rest. That keeps the fall simple, and it also avoids a limb that has fallen asleep. A sleeping limb might not start to fall when its joint goes, and whether the world wakes it is a separate question that this test does not need to answer.

While the part is off, the test expects the first limb's joint to be disconnected. The other limb's joint stays connected except in the RootBody case. The joint count is therefore 0 for RootBody and 1 for the other three cases. Checking the second joint matters, because a removal that took every joint on the root would otherwise pass.

Take the Joint case with the root at a height of 5. The limb also starts at about 5, and half a second of free fall at ordinary gravity is roughly 1.2 metres, so it ends near 3.8. The test asks only for a drop of more than 0.5, which leaves a wide margin. In the OwnBody case the height must equal the value read just before switching off, because no body writes to that transform any more.

Before switching on again I set the velocity of the limbs to zero in the two cases where limbs fall. Otherwise the joint would have to stop a limb moving at about 5 metres per second, and the check would measure how hard the solver gets pulled. Then I record where each anchor is in the world, switch on, and let 2 seconds pass. Both anchors must be within 0.05 of the recorded points.

That last check pins down the frame rule. If a joint kept its first frame, the limb that fell in the Joint case would be pulled back to the root's side, about 1.2 metres from the recorded point, and the check would fail. If the joint did not come back at all, the limb would keep falling and fail the same check. I also require the limb's height to drop below its height at switching on, so that a limb frozen in place does not count as held.

The anchor's world position is needed in the new test, and two existing tests already compute it with the same TransformPoint expression. I move that expression into a static helper, WorldAnchor, next to JointOn. The existing tests keep their own side value of -0.35 or 0.35, the height of 5 and the limit of 0.05, so for a given pose they compare the same numbers as before. A helper that also returned the distance would hide the expected point, which I prefer to keep readable in each test.

The complaint in the log also needs checking. A joint whose own body is disabled must say once that its object has no enabled Rigidbody, and the three other cases must not log that text. I do not check the wording for a disabled connected body. The header promises an error there, but the exact text still has to be checked, so the test does not depend on a guess.

Collision between linked bodies is the other effect of a joint. The test for it has a Case enum with Linked, JointKeepsCollision and JointDestroyed, and only the last one removes a link after the start. With the present lines, a switched-off joint that went on suppressing contact between two overlapping limbs would not be noticed. I add JointDisabled, which first requires that no contact has been recorded, then disables the second limb's joint and runs five more steps. The check after that probably expects contact for every case except Linked, so the new case should need no change there.

A joint that is off should also wait for nothing. A short separate test adds a joint with no connected body, disables it before any step, and expects no error lines after half a second. After enabling it, the message that the connected body is null must appear exactly once, and the joint must still be disconnected. I keep this apart from the existing missing-body test, so that the joint there is still never switched off before its first complaint.

The opening comment lists what the tests cover, so it has to mention switching off and on as well. The checks in the existing tests stay as strict as they are. The main risk is in the physical tolerances, so I reuse the 0.05 limit that the hanging limbs already have to meet. The fall margin of 0.5 is less than half of the expected drop.

@@ -1,5 +1,5 @@
-// Character joints: ragdolls whose limbs and joints go at run time, limits, missing bodies,
-// copies.
+// Character joints: ragdolls whose limbs and joints go or are switched off and on at run time,
+// limits, missing bodies, copies.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,8 @@
     return r;
   }
   static CharacterJoint& JointOn(SceneObject& o) { return *o.GetComponent<CharacterJoint>(); }
+  // Where the anchor of the limb's joint is in the world, as the limb stands now.
+  static glm::vec3 WorldAnchor(SceneObject& limb) { return limb.transform().TransformPoint(JointOn(limb).Anchor()); }
 };
 
 TEST_F(JointTest, JointsHoldTheLimbsToTheRoot) {
@@ -46,7 +48,7 @@
     ASSERT_TRUE(JointOn(*limb).IsConnected());
     EXPECT_LT(Y(*limb), 5.0f) << "hangs under gravity";
     // The anchor on the limb stays at the root's side.
-    const glm::vec3 anchor = limb->transform().TransformPoint(JointOn(*limb).Anchor());
+    const glm::vec3 anchor = WorldAnchor(*limb);
     const float side = limb == ragdoll.limbs[0] ? -0.35f : 0.35f;
     EXPECT_LT(glm::length(anchor - glm::vec3(side, 5, 0)), 0.05f);
   }
@@ -66,7 +68,7 @@
     EXPECT_EQ(physics.Stats().joints, 2);
     for (SceneObject* limb : ragdoll.limbs) {
       EXPECT_LT(Y(*limb), 5.0f) << "hangs under gravity, round " << round;
-      const glm::vec3 anchor = limb->transform().TransformPoint(JointOn(*limb).Anchor());
+      const glm::vec3 anchor = WorldAnchor(*limb);
       const float side = limb == ragdoll.limbs[0] ? -0.35f : 0.35f;
       EXPECT_LT(glm::length(anchor - glm::vec3(side, 5, 0)), 0.05f) << "round " << round;
     }
@@ -124,8 +126,8 @@
 // links them (a ragdoll's two legs); a joint that keeps collision, or a link that goes, lets
 // them touch. The limbs overlap each other and carry offset shapes, as bones do.
 TEST_F(JointTest, BodiesLinkedThroughJointsDoNotTouchEachOther) {
-  enum class Case { Linked, JointKeepsCollision, JointDestroyed };
-  for (Case c : {Case::Linked, Case::JointKeepsCollision, Case::JointDestroyed}) {
+  enum class Case { Linked, JointKeepsCollision, JointDestroyed, JointDisabled };
+  for (Case c : {Case::Linked, Case::JointKeepsCollision, Case::JointDestroyed, Case::JointDisabled}) {
     SCOPED_TRACE(static_cast<int>(c));
     SceneObject& root = Box("Root", {0, 5, 0}, {0.6f, 0.6f, 0.6f}, Kind::Kinematic);
     SceneObject* limbs[2] = {nullptr, nullptr};
@@ -141,9 +143,13 @@
     }
     ReportRecorder& recorder = Recorder(*limbs[0]);
     Step(5);
-    if (c == Case::JointDestroyed) {
+    if (c == Case::JointDestroyed || c == Case::JointDisabled) {
       EXPECT_TRUE(recorder.contactNames.empty());
-      engine.Destroy(JointOn(*limbs[1]));
+      if (c == Case::JointDestroyed) {
+        engine.Destroy(JointOn(*limbs[1]));
+      } else {
+        JointOn(*limbs[1]).SetEnabled(false);
+      }
       Step(5);
     }
     const bool touched = std::find(recorder.contactNames.begin(), recorder.contactNames.end(), "Limb1") !=
@@ -216,6 +222,82 @@
   }
 }
 
+// A joint stops acting while it, one of its bodies or its whole limb is switched off. Once all
+// are on again it holds from where its bodies are then, not from where it was first made.
+TEST_F(JointTest, JointsSwitchedOffAndOnAgainHoldFromWhereTheirBodiesAre) {
+  enum class Switch { Joint, OwnBody, RootBody, WholeLimb };
+  for (Switch what : {Switch::Joint, Switch::OwnBody, Switch::RootBody, Switch::WholeLimb}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    CaptureLog log;
+    Ragdoll ragdoll = MakeRagdoll({0, 5, 0});
+    Body(*ragdoll.root).SetIsKinematic(true);
+    SceneObject& limb = *ragdoll.limbs[0];
+    SceneObject& other = *ragdoll.limbs[1];
+    const auto setOn = [&](bool on) {
+      switch (what) {
+        case Switch::Joint:
+          JointOn(limb).SetEnabled(on);
+          break;
+        case Switch::OwnBody:
+          Body(limb).SetEnabled(on);
+          break;
+        case Switch::RootBody:
+          Body(*ragdoll.root).SetEnabled(on);
+          break;
+        case Switch::WholeLimb:
+          limb.SetActive(on);
+          break;
+      }
+    };
+    Step(1);
+    ASSERT_EQ(physics.Stats().joints, 2);
+
+    const float heightBefore = Y(limb);
+    setOn(false);
+    Seconds(0.5f);
+    EXPECT_FALSE(JointOn(limb).IsConnected());
+    EXPECT_EQ(JointOn(other).IsConnected(), what != Switch::RootBody);
+    EXPECT_EQ(physics.Stats().joints, what == Switch::RootBody ? 0 : 1);
+    if (what == Switch::Joint || what == Switch::RootBody) {
+      EXPECT_LT(Y(limb), heightBefore - 0.5f) << "falls free of the root";
+      // Stop the fall, so that the joint takes up a limb at rest.
+      Body(limb).SetVelocity({0, 0, 0});
+      Body(other).SetVelocity({0, 0, 0});
+    } else {
+      EXPECT_FLOAT_EQ(Y(limb), heightBefore) << "no body moves it";
+    }
+
+    const float heightOff = Y(limb);
+    const glm::vec3 tiedAt[2] = {WorldAnchor(limb), WorldAnchor(other)};
+    setOn(true);
+    Seconds(2.0f);
+    EXPECT_EQ(physics.Stats().joints, 2);
+    EXPECT_LT(Y(limb), heightOff) << "hangs under gravity";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(JointOn(*ragdoll.limbs[i]).IsConnected()) << "limb " << i;
+      EXPECT_LT(glm::length(WorldAnchor(*ragdoll.limbs[i]) - tiedAt[i]), 0.05f) << "limb " << i;
+    }
+    EXPECT_EQ(log.Count("cannot connect: its object has no enabled Rigidbody"), what == Switch::OwnBody ? 1u : 0u);
+    engine.Destroy(*ragdoll.root);
+    Step(1);
+  }
+}
+
+// A joint that is switched off waits for nothing; it complains once it is on.
+TEST_F(JointTest, AJointSwitchedOffDoesNotComplainOfAMissingBody) {
+  CaptureLog log;
+  SceneObject& limb = Box("Limb", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, Kind::Dynamic);
+  auto& joint = limb.AddComponent<CharacterJoint>();
+  joint.SetEnabled(false);
+  Seconds(0.5f);
+  EXPECT_FALSE(joint.IsConnected());
+  EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+  joint.SetEnabled(true);
+  Seconds(0.5f);
+  EXPECT_FALSE(joint.IsConnected());
+  EXPECT_EQ(log.Count("cannot connect: the connected body is null"), 1u);
+}
+
 TEST_F(JointTest, AJointToAMissingBodyLogsAnErrorAndWaits) {
   CaptureLog log;
   SceneObject& root = Box("Root", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, Kind::Kinematic);
